Pasting a PixelImage onto itself to shift its contents down repeats the same rows instead of moving them, and a shift to the right is not reliable. Paste should accept the image itself as source at any offset, so contents can be scrolled without a temporary copy.

Paste clips the source against this image and then copies the overlap row by row, from firstRow to lastRow, with std::copy. That is fine while source is a different image. When source is this image, though, the rows being read are also being written. With a positive y, each destination row lies below its source row, so the loop overwrites rows that it still has to read. With y equal to 0 and a positive x, the destination of std::copy starts inside the source range, which its precondition forbids, so the result is not guaranteed.

Take an image one pixel wide whose rows are A, B, C, pasted onto itself at (0, 1). Today row 1 receives A, then row 2 reads the new row 1, and the image ends as A, A, A. If the loop runs from the bottom, row 2 receives B before row 1 receives A, and the image ends as A, A, B. Similarly, a single row 1, 2, 3 pasted at (1, 0) has to become 1, 1, 2, which std::copy_backward guarantees.

Copying the source first would also work, but it allocates a whole image for every scroll step. Choosing the direction from the signs of y and x costs almost nothing, and <algorithm> already supplies both copy functions. The direction does not affect the result for a separate source, so I don't need a separate path for that case. The callers I know of, such as the drawing surface that pastes onto its canvas, keep their results. At (0, 0) an image pasted onto itself would give std::copy identical ranges, which also breaks its precondition, so Paste can return early there.

Pixels that the shifted contents do not cover keep their old values, because Paste writes only the clipped overlap. Tests should pin down shifts in all four directions, a diagonal shift, the (0, 0) case and an offset that moves everything outside the image. Comparing each result with a paste from a separate copy of the image is a simple way to check them. The comment at the top should also mention that the image itself is a valid source.

@@ -2,7 +2,8 @@
  * Holds a row-major pixel vector whose size always equals width x height, with both dimensions
  * zeroed when either is. Reads and writes check bounds one pixel at a time. Paste clips a source
  * against this image, and SubImage is built from Paste with negated offsets, so the parts it
- * copies from outside stay 0.
+ * copies from outside stay 0. Paste also accepts this image itself as the source, which moves its
+ * contents in place.
  */
 #include "support/draw/PixelImage.h"
 
@@ -62,11 +63,22 @@
     const int lastColumn = std::min(m_width, x + source.m_width);
     if (firstColumn >= lastColumn)
         return;
-    for (int row = firstRow; row < lastRow; ++row) {
+    // An image pasted onto itself without an offset does not change.
+    if (&source == this && x == 0 && y == 0)
+        return;
+    // The source may be this image. Copying bottom-up when moving down, and right to left when
+    // moving right, reads every pixel before it is overwritten.
+    const int rowCount = lastRow - firstRow;
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = y > 0 ? lastRow - 1 - i : firstRow + i;
         // Source row row - y lines up with destination row row. If no rows overlap, the loop does
         // not run.
         const uint32_t* from = source.Row(row - y) + (firstColumn - x);
-        std::copy(from, from + (lastColumn - firstColumn), Row(row) + firstColumn);
+        const uint32_t* fromEnd = from + (lastColumn - firstColumn);
+        if (x > 0)
+            std::copy_backward(from, fromEnd, Row(row) + lastColumn);
+        else
+            std::copy(from, fromEnd, Row(row) + firstColumn);
     }
 }
 
